When a case in the plain-key or function-key table fails, the message gives the key only as a decimal number, and the codes are also printed in decimal. The tables use hex character values and curses names, so finding the failing row takes manual conversion. The failure message should identify the key in recognisable notation and show the expected and actual codes in hex.

Both table tests run a loop over `cases` with one `EXPECT_EQ`, so the reported source line is the same for every row. The streamed text is what tells the rows apart, and it is just "key " followed by `c.key` as a decimal int. If the euro sign row failed, the message would say "key 8364", while the table says `0x20AC`. If the `KEY_MOUSE` row failed, it would say "key 409", and I would have to search `curses.h`, which lists its key values in octal. The codes have the same problem: GoogleTest prints the vectors in decimal, so scan code 0x48 for the up arrow appears as 72, although `keyboard.h` defines the scan codes in hex.

I want the message to use the notation a reader would search for. For a character that is the U+ form, padded to four digits. For a function key in the `KEY_F` range it is the macro call with its number, because that range is contiguous from `KEY_F(0)` and the number is a simple subtraction. Other curses keys are shown in octal with a leading zero, which matches the header. The euro sign row then fails with "U+20AC: expected nothing, got 0x3F" if the translation wrongly produces a question mark, and the mouse row starts with "curses key 0631". Key 277 becomes "KEY_F(13)".

Curses has `keyname`, which would return real names for the other keys as well. I avoid it because the `KEY_` macros need nothing at link time, whereas `keyname` is a library function, and whether this test links curses directly would still have to be checked. It would also make the message depend on curses state in a test that never initialises a screen. A name string in every row is the other option, but it repeats each macro by hand and can drift from the value beside it. Formatting from the value with the standard streams avoids both problems.

The label needs the `is_function_key` flag, since the same integer can be a character or a curses key: 259 is U+0103 as a character and `KEY_UP` as a function key. An empty code list needs its own word, because some rows expect no codes and a blank after "expected" would look like a broken message. The upper limit of the `KEY_F` branch is 63, since curses reserves 64 function key values, and the keys beyond them must fall through to the octal form.

The comparison itself must stay as strict as it is: the full vector against `c.codes`, for every row. I keep the translated result in a local variable so that the assertion and its message describe the same call. The helpers only format text, so passing rows still pass. I see no need for tests of the helpers, but forcing one wrong expectation in each table locally is a sensible way to read the resulting messages once.

@@ -11,12 +11,38 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using platform::translate_key;
 namespace scan = platform::scan;
 
 namespace {
+
+// Names a key in a failure message: a character as U+2554, a function key as KEY_F(13), any other
+// curses key by its octal value, as curses.h lists it (0403 is KEY_UP).
+std::string key_label(int key, bool is_function_key) {
+    std::ostringstream label;
+    if (!is_function_key) {
+        label << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << key;
+    } else if (key >= KEY_F(0) && key <= KEY_F(63)) {
+        label << "KEY_F(" << key - KEY_F(0) << ")";
+    } else {
+        label << "curses key 0" << std::oct << key;
+    }
+    return label.str();
+}
+
+// Lists codes in hex, as keyboard.h writes the scan codes: "0x00 0x48", or "nothing" for none.
+std::string hex_codes(const std::vector<int>& codes) {
+    if (codes.empty()) return "nothing";
+    std::ostringstream list;
+    list << std::hex << std::uppercase << std::setfill('0');
+    for (int code : codes) list << " 0x" << std::setw(2) << code;
+    return list.str().substr(1);
+}
 
 // Starts from an empty vector, so each case sees only the codes of its own key.
 std::vector<int> translated(int key, bool is_function_key) {
@@ -46,7 +72,11 @@
         {0x20AC, {}},      // € has no byte
         {0, {}},           // NUL would read as the first half of an extended key
     };
-    for (const auto& c : cases) EXPECT_EQ(translated(c.key, false), c.codes) << "key " << c.key;
+    for (const auto& c : cases) {
+        const std::vector<int> got = translated(c.key, false);
+        EXPECT_EQ(got, c.codes) << key_label(c.key, false) << ": expected " << hex_codes(c.codes)
+                                << ", got " << hex_codes(got);
+    }
 }
 
 TEST(KeyTranslation, FunctionKeys) {
@@ -80,7 +110,11 @@
         {KEY_RESIZE, {}},
         {KEY_MOUSE, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(translated(c.key, true), c.codes) << "key " << c.key;
+    for (const auto& c : cases) {
+        const std::vector<int> got = translated(c.key, true);
+        EXPECT_EQ(got, c.codes) << key_label(c.key, true) << ": expected " << hex_codes(c.codes)
+                                << ", got " << hex_codes(got);
+    }
 }
 
 // translate_key never clears its output: the leading 'x' stays, and the extended key adds its two
